The outbox tests mostly check the file once a box has been destroyed or a whole drain has returned. Nothing checks what a new start would find if the program died between two adds, or while a reply is still awaited. The store promises that a record is on disk when add returns, and that it leaves only after its own reply. A break of either promise could lose call records unnoticed. Please have the tests pin down what is on disk after successive adds, during sends, around the rewrite of a large file, and after an add cut short at any byte.

The store exists for the moment when the program or the power goes away, so what matters most is what the file holds at that moment. The header makes two precise promises about it. A record is appended and flushed before add returns, and a drained record is removed only after send has said that the server took it. I want the tests to observe both promises at the moment they apply, not after everything has settled.

RecordsSurviveARestartInOrder shows the gap for adds. It makes three adds in an inner scope, and the scope destroys the box before the file is opened again. If add kept its records in memory and the destructor wrote them out, the second box would still find all three and the test would pass. A killed program runs no destructor, so this hypothetical store would lose everything while the test stayed green.

The drains have the same blind spot. In SentLinesAreCompactedAway the 900 records go through sender, which notes the data and returns a verdict without looking at the file. If drain marked a record as sent before calling send, the count of 900 and the file's length afterwards would be the same. The difference shows only while send is running, which is when a crash would lose the record.

I therefore need a way to ask what a new start would find right now, with the first box still open. Opening a second Outbox on path_ itself is tempting, but load may repair, truncate or rewrite the file, and that would disturb the box under test. So I copy the file's bytes to another name in the same scratch directory, load the copy with a generous maximum, collect the data and remove the copy. The result goes through the real reader, so the tests do not need a line parser of their own.

A copy has one limit that deserves a comment. It sees what was written even when it was not flushed, so it stands for a killed program and not for a power cut. That suits the mark of a sent record, because the header says that the mark is not flushed on its own. It also means that I cannot prove the flush in add this way, and I should not claim to.

For the adds, I turn the three separate calls into a loop over the same data with the kinds 7, 5 and 7, and compare the copy after each one. After the second add the copy has to give the first record and the one with the line feed and the backslash, in that order. Under the present lines no record is read back from the file until all three are in and the box is gone. The later checks of size, order and kinds stay as they are.

The central new case is a crash during a send. Five records are added, f1=1 to f1=5, and the send function compares the copy with the list of records not yet taken before it gives its verdict. It refuses f1=2 and takes the others. When f1=1 is offered, all five must be on disk. When f1=3 is offered, the list is f1=2, f1=3, f1=4 and f1=5, because f1=1 is taken and the refused record still waits in its old place.

An exact list is stricter than merely looking for the offered record, and I want that strictness. A missing record is a lost call record, while an extra one means that a record already taken goes out again although the program had moved on to the next. The header allows a repeat only for a crash between the reply and the mark reaching the disk. By the time the next record is offered, the mark of the previous one is probably written, since drain handles records one at a time.

The single refusal also keeps the pass going, because refusals end a pass only when two come in a row. After it I expect four taken, one refused, failing false, and f1=2 alone on disk. Moving the fake clock by two minutes passes the one-minute back-off, so a second drain offers f1=2 again, this time to be taken. During that send the copy must still hold it, and afterwards the file must be empty.

The send function must not call back into the box. The header says that every member takes the lock, and whether drain releases it around send is something I would have to check in the implementation. Reading the file needs no member of the box under test, and the box that loads the copy has its own mutex. I put that into a comment, because asking box.size() there is the obvious thing for someone to try later.

ARefusedRecordWaitsItsOwnBackOffWhileTheOthersGo needs only one more check. After its first drain it asserts that the box in memory holds p alone, so I ask the same of the disk while that box is still open. This ties the two views together at the point where five records have just gone and one has been kept.

The rewrite is the riskiest step, because the whole file is replaced. It happens once the lines that no longer wait reach 64 KiB and make up more than half of the file. With 1000 records of roughly 216 bytes each, that falls inside the 900-record drain. I compare the copy at every hundredth record offered, which gives nine checks from 0 to 800, and once more after the drain, when records 900 to 999 must be left. Comparing at each of the 900 offers would reload a large file every time for little gain, and the final check holds even if the rewrite only comes at the end of the pass.

The last moment is a power loss in the middle of an add, which can leave any prefix of the new line at the end of the file. I let a real box write two records and a third, then cut the file at each length from the end of the second line to the full length. The line for f1=3 has 17 bytes, so that gives 18 lengths. At the first 17 of them only the two earlier records may come back, and only the last, with the line feed present, gives all three. After each cut a box loads the file and adds f1=4, which must end up as a record of its own and not be glued to the torn remains.

All of this follows from what the header documents, so I expect the store to pass as it stands and no production code to change. The existing comparisons all remain, including the 900 taken and the bound of half the file's length. The opening comment of the tests should also mention that a new start finds the records again after a crash, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The outbox store: records kept on disk across restarts, repaired after a torn
 // write, bounded, drained oldest first with each record removed only after it
-// was taken, and safe to use from several threads at once.
+// was taken, found again by a new start when the program dies between two adds
+// or during a send, and safe to use from several threads at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,6 +86,28 @@
     for (int kind = 0; kind < 10; ++kind) EXPECT_EQ(outboxKeepsKind(kind), kind == 5 || kind == 7);
 }
 
+// The records that a new start would find if the program died at this moment. The file is copied
+// and the copy loaded, since load() may repair or rewrite what it reads and the box under test
+// still has the file itself open. What was written but not flushed counts as there, so this stands
+// for a killed program and not for a power loss.
+std::vector<std::string> foundAfterACrash(const std::string& path) {
+    const std::string copy = path + "-crash";
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::ofstream(copy, std::ios::binary | std::ios::trunc) << text.str();
+    }
+    std::vector<std::string> found;
+    {
+        Outbox box(copy, 100000);
+        box.load();
+        for (const OutboxRecord& r : box.records()) found.push_back(r.data);
+    }
+    std::remove(copy.c_str());
+    return found;
+}
+
 TEST_F(OutboxTest, RecordsSurviveARestartInOrder) {
     // The second record holds a line feed and a backslash, so it comes back intact only if
     // escaping and unescaping are exact inverses.
@@ -95,9 +118,13 @@
         Outbox box(path_, 100);
         EXPECT_EQ(box.load(), 0u);
         EXPECT_FALSE(std::ifstream(path_).good()) << "nothing kept, no file";
-        ASSERT_TRUE(box.add(7, sent[0].c_str()));
-        ASSERT_TRUE(box.add(5, sent[1].c_str()));
-        ASSERT_TRUE(box.add(7, sent[2].c_str()));
+        const int sentKinds[] = {7, 5, 7};
+        for (size_t i = 0; i < sent.size(); ++i) {
+            ASSERT_TRUE(box.add(sentKinds[i], sent[i].c_str()));
+            // Each record is in the file as soon as add() returns. A killed program runs no
+            // destructor, so nothing may be left for that to write.
+            EXPECT_EQ(foundAfterACrash(path_), std::vector<std::string>(sent.begin(), sent.begin() + i + 1));
+        }
         EXPECT_EQ(box.size(), 3u);
     }
     Outbox again(path_, 100);
@@ -163,6 +190,35 @@
         want.push_back("f1=new");
         EXPECT_EQ(reread.load(), want.size()) << k.name;
         EXPECT_EQ(datas(reread), want) << k.name;
+    }
+}
+
+// A power loss during an add can leave any part of the new line at the end of the file. The records
+// before it survive every such cut, and the new one counts only once its line feed is there.
+TEST_F(OutboxTest, AnAddCutAtAnyByteCostsOnlyItsOwnRecord) {
+    const std::vector<std::string> before = {"f1=1", "odd\nline\\x"};
+    size_t kept = 0;
+    std::string whole;
+    {
+        // The bytes come from a real box, so the cuts fall in what add() writes.
+        Outbox box(path_, 100);
+        for (const std::string& d : before) ASSERT_TRUE(box.add(7, d.c_str()));
+        kept = file().size();
+        ASSERT_TRUE(box.add(7, "f1=3"));
+        whole = file();
+    }
+    ASSERT_EQ(whole.size(), kept + outboxLine(7, "f1=3").size());
+    for (size_t n = kept; n <= whole.size(); ++n) {
+        std::vector<std::string> want = before;
+        if (n == whole.size()) want.push_back("f1=3");
+        writeFile(whole.substr(0, n));
+        Outbox box(path_, 100);
+        EXPECT_EQ(box.load(), want.size()) << "cut at byte " << n;
+        EXPECT_EQ(datas(box), want) << "cut at byte " << n;
+        // The next record is a line of its own, whatever the cut left behind.
+        ASSERT_TRUE(box.add(7, "f1=4")) << "cut at byte " << n;
+        want.push_back("f1=4");
+        EXPECT_EQ(foundAfterACrash(path_), want) << "cut at byte " << n;
     }
 }
 
@@ -362,6 +418,8 @@
         EXPECT_FALSE(pass.failing);
         EXPECT_EQ(offered_, (std::vector<std::string>{"p", "a", "b", "c", "d", "e"}));
         EXPECT_EQ(datas(box), (std::vector<std::string>{"p"}));
+        // The disk agrees with the memory while the box is still open.
+        EXPECT_EQ(foundAfterACrash(path_), (std::vector<std::string>{"p"}));
         // "p" is still in the box but waits 60 s, so size() and hasDue() answer different
         // questions.
         EXPECT_FALSE(box.hasDue());
@@ -441,6 +499,38 @@
     EXPECT_EQ(file(), "") << "an empty outbox leaves an empty file";
 }
 
+// The program can die while a reply is awaited. The record being sent must then still wait on disk,
+// and those taken before it must not, or a new start would lose the one or repeat the others.
+TEST_F(OutboxTest, ACrashDuringASendFindsWhatWasNotYetTaken) {
+    gFakeNow = std::chrono::steady_clock::time_point{} + std::chrono::hours(1000);
+    Outbox box(path_, 100, fakeNow);
+    const std::vector<std::string> all = {"f1=1", "f1=2", "f1=3", "f1=4", "f1=5"};
+    for (const std::string& d : all) ASSERT_TRUE(box.add(7, d.c_str()));
+    std::vector<std::string> waiting = all;
+    std::string refused = "f1=2";
+    // Looks at the file only: every member of the box takes its lock, so none is called from here.
+    auto send = [&](const OutboxRecord& r) {
+        offered_.push_back(r.data);
+        EXPECT_EQ(foundAfterACrash(path_), waiting) << "while " << r.data << " is sent";
+        if (r.data == refused) return false;
+        std::erase(waiting, r.data);
+        return true;
+    };
+    const OutboxPass pass = box.drain(send, 100, nullptr);
+    EXPECT_EQ(pass.taken, 4u);
+    EXPECT_EQ(pass.refused, 1u);
+    EXPECT_FALSE(pass.failing);
+    EXPECT_EQ(offered_, all);
+    EXPECT_EQ(foundAfterACrash(path_), (std::vector<std::string>{"f1=2"}));
+    // Past its back-off the refused record goes too, and it is on disk until it is taken.
+    gFakeNow += std::chrono::minutes(2);
+    refused.clear();
+    offered_.clear();
+    EXPECT_EQ(box.drain(send, 100, nullptr).taken, 1u);
+    EXPECT_EQ(offered_, (std::vector<std::string>{"f1=2"}));
+    EXPECT_EQ(file(), "");
+}
+
 TEST_F(OutboxTest, StartUpReadsAStreamAndHoldsAtMostMaxRecords) {
     const std::string tmp = path_ + ".tmp";
     // 3 MiB without a line feed, far longer than a record may be. The reader has to skip it and
@@ -511,9 +601,24 @@
 TEST_F(OutboxTest, SentLinesAreCompactedAway) {
     const std::string body(200, 'x');
     Outbox box(path_, 10000);
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(box.add(7, (body + std::to_string(i)).c_str()));
+    std::vector<std::string> all;
+    for (int i = 0; i < 1000; ++i) {
+        all.push_back(body + std::to_string(i));
+        ASSERT_TRUE(box.add(7, all.back().c_str()));
+    }
     const size_t full = file().size();
-    EXPECT_EQ(box.drain(sender({}), 900, nullptr).taken, 900u);
+    int sent = 0;
+    // What a crash would leave is compared at every hundredth record, so before and after the file
+    // is rewritten, without loading a large copy 900 times.
+    auto take = [&](const OutboxRecord&) {
+        if (sent % 100 == 0) {
+            EXPECT_EQ(foundAfterACrash(path_), std::vector<std::string>(all.begin() + sent, all.end())) << sent;
+        }
+        ++sent;
+        return true;
+    };
+    EXPECT_EQ(box.drain(take, 900, nullptr).taken, 900u);
+    EXPECT_EQ(foundAfterACrash(path_), std::vector<std::string>(all.begin() + 900, all.end()));
     // 100 of 1000 records remain, about a tenth of the bytes, so the bound of one half leaves a
     // wide margin.
     EXPECT_LT(file().size(), full / 2) << "the sent lines outweighed the rest and were dropped";
